The parser tests exercise the basic and bright foreground colours for only a few of their codes, so two swapped colours among the others could go unnoticed. The tests should check all sixteen codes, 30–37 and 90–97, against the dark, light and adaptive palettes, and confirm that neighbouring codes select no colour. They should also check that the canvas picks the right palette when the caller does not pass one, that the latest colour code wins, including over a 24-bit colour, and that links are marked the same way on a dark canvas. The program itself should not change.

The conversion rows around the bright colour case use the codes 31, 34 and 94. Each of them proves that one number reaches one palette field. They say nothing about yellow, magenta, cyan, black or white, and nothing about most of the bright half. If the palette lookup returned cyan for 35 and magenta for 36, these rows would still pass, and a user would see wrong colours in every transcript that uses them.

The contract is already written down. `AnsiPalette::colorForSGR` accepts 30–37 and 90–97 and returns nothing for any other code. `AnsiPalette` has a field for each of the sixteen colours, plus `dim`. So I can state the full expectation as a table from code to field, without guessing any colour value.

The first design question is how to express the expectation. Adding sixteen rows in the "A||brightBlue" style looks natural, because that is how the neighbouring rows read. That style turns a colour back into a name, though, and this is only safe while no two named colours are equal. I do not know that every palette keeps bright black apart from dim, or white apart from the default foreground, so a failing or passing name could mislead.

I therefore compare colours directly. A small table holds a name, a code and a pointer to the `AnsiPalette` member. With a member pointer the same entry works for `dark()`, `light()` and `adaptive()`, and the comparison is against the field itself. If two fields happen to share a value, the test still passes correctly, although it naturally cannot tell those two apart in that palette.

The main test has one row per code, named after its colour, so a failure says "brightCyan" at once. Each row converts one letter under all three palettes and expects a single run that is not bold. The weight check matters because some terminals treat bright as bold, while the nearby "bold is not bright" row shows that this parser keeps the two apart.

Take code 33 as an example. The input is ESC, then "[33mA". The rows beside the bright colour case do not contain this code, so a mistake in it passes them. With the new test the text must be "A", there must be one run, and its foreground must equal `yellow` of the dark palette, then of the light one, then of the adaptive one. A parser that mapped 33 to another field with a different value fails on the row called "yellow".

The lookup also needs its limits tested, since off-by-one errors in range checks are the typical mistake here. I call `colorForSGR` for every number from -1 to 110 and require a colour exactly where the table has an entry. That covers 29, 38, 89 and 98, and also the background codes, which must not be taken for foregrounds. The failure message carries the number, because the loop position would otherwise be lost.

One conversion row covers the same limits through the parser. It sets red and then sends 29, 89 and 98, and the expected result is still red. Starting from red is stricter than starting from the default: a code that wrongly reset the colour would give the default, and such a row starting from the default would not notice.

The adaptive palette deserves its own check. It is meant to pair the two plain palettes, light on the light side and dark on the dark side. The conversion test above compares the parser with `adaptive()` and so takes that palette as given. A swapped pair inside it would satisfy that comparison. I check each field against the light side of `light()` and the dark side of `dark()`, and I include `dim`, which has no code in the table.

`attributedString` takes no palette and chooses one from `onDarkCanvas`: dark on a dark canvas, adaptive otherwise. The `links` test passes false for that flag in its no-links check, so the dark branch deserves direct coverage. For each code I convert a coloured letter followed by a dim one, once per canvas, and expect the first run from the chosen palette and the second run to be that palette's `dim`.

Two more conversion rows concern order. A later colour has to replace an earlier one, both inside one sequence and in the next one. A colour set while dim is on should also appear once 22 ends dim. The "39 keeps dim" row suggests that dim is stored separately from the colour, and the new row checks the opposite direction: ESC "[2;32mA" shows dim, and after ESC "[22m" the letter B shows green.

The same rule applies between 24-bit and palette colours, and the 24-bit test is the right place for it. The input sets 31 and then 38;2;10;10;10 for A, 31 again for B, and 39 for C. The clamping check there has a single 24-bit colour with nothing before or after it, so it cannot show which one wins. I expect three runs: `themeAwareTrueColor(10, 10, 10)`, the adaptive red, and `kDefaultForeground`. If the parser kept the two kinds in separate places and always preferred one, either A or B would be wrong.

Links take the accent colour over whatever style the text had. The coloured link row shows this for blue. Dim is handled with precedence over colour, so I add a row with a dim link that must still be accented. In the shared check I convert each input again for the dark canvas and require the same text, the same link entries and a gapless run list. Every run that overlaps a link must have `linkAccent`. I test overlap and not an equal start, because a link can extend over more than one run.

All of this follows from the declared behaviour, so the tests should pass with the program unchanged. I use nothing beyond the functions in the AnsiCore headers and Qt Test, and the existing rows keep their expectations. The comment at the top of the file should mention the colour table, since it describes what the tests cover and would otherwise omit a whole group.

@@ -3,7 +3,8 @@
  * the lookup of the icon font. The table tests write ESC as "^" and turn the resulting runs into
  * short strings, so a row shows input and outcome side by side. Conversion and link rows also
  * check that the runs tile the text, because a view slices the text by run offsets. A random test
- * holds the scanner to the published pattern.
+ * holds the scanner to the published pattern. The sixteen foreground codes have a table of their
+ * own, which the palettes and the conversions are compared with field by field.
  */
 #include <AnsiCore/AnsiContrast.h>
 #include <AnsiCore/AnsiParser.h>
@@ -30,6 +31,43 @@
         {QStringLiteral("accent"), AnsiThemedColor::plain(AnsiParser::linkAccent)},
     };
     return table.value(name);
+}
+
+// One SGR foreground code and the palette field it selects. The field is a member pointer, so an
+// entry serves every palette and colours are compared directly, even where two fields are equal.
+struct ForegroundCode {
+    const char *name;
+    int code;
+    AnsiThemedColor AnsiPalette::*colour;
+};
+
+constexpr ForegroundCode kForegroundCodes[] = {
+    {"black", 30, &AnsiPalette::black},
+    {"red", 31, &AnsiPalette::red},
+    {"green", 32, &AnsiPalette::green},
+    {"yellow", 33, &AnsiPalette::yellow},
+    {"blue", 34, &AnsiPalette::blue},
+    {"magenta", 35, &AnsiPalette::magenta},
+    {"cyan", 36, &AnsiPalette::cyan},
+    {"white", 37, &AnsiPalette::white},
+    {"brightBlack", 90, &AnsiPalette::brightBlack},
+    {"brightRed", 91, &AnsiPalette::brightRed},
+    {"brightGreen", 92, &AnsiPalette::brightGreen},
+    {"brightYellow", 93, &AnsiPalette::brightYellow},
+    {"brightBlue", 94, &AnsiPalette::brightBlue},
+    {"brightMagenta", 95, &AnsiPalette::brightMagenta},
+    {"brightCyan", 96, &AnsiPalette::brightCyan},
+    {"brightWhite", 97, &AnsiPalette::brightWhite},
+};
+
+// The table's entry for a code, or null for a code that selects no palette colour.
+const ForegroundCode *foregroundCode(int code)
+{
+    for (const ForegroundCode &entry : kForegroundCodes) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // "text|b|colour" per run ("b" for bold, empty otherwise).
@@ -110,7 +148,12 @@
         row("39 keeps bold", "^[1;31m^[39mA", "A", {"A|b|default"});
         // 39 drops the colour alone. Dim is kept separately and still decides what is shown.
         row("39 keeps dim", "^[2;31m^[39mA", "A", {"A||dim"});
+        // A colour set while dim is on is remembered and shows once 22 ends dim.
+        row("colour set under dim", "^[2;32mA^[22mB", "AB", {"A||dim", "B||green"});
         row("bright colour", "^[94mA", "A", {"A||brightBlue"});
+        row("later colour wins", "^[31;94mA^[32mB", "AB", {"A||brightBlue", "B||green"});
+        // The numbers just outside the two colour ranges leave the red before them alone.
+        row("codes beside the colours", "^[31;29;89;98mA", "A", {"A||red"});
         row("bold is not bright", "^[1;34mA", "A", {"A|b|blue"});
         // 38;5;n is taken as one unit, so the 32 is a colour index and must not be read as green.
         // In the next row the index is 1 and the 32 after it does mean green.
@@ -190,6 +233,70 @@
         QCOMPARE(styled.runs[1].foreground, AnsiThemedColor::plain(AnsiRgb::grey(0.55)));
     }
 
+    // Each of the sixteen foreground codes takes its own field of whichever palette is given.
+    void foregroundCodes_data()
+    {
+        QTest::addColumn<int>("code");
+        for (const ForegroundCode &entry : kForegroundCodes)
+            QTest::newRow(entry.name) << entry.code;
+    }
+    void foregroundCodes()
+    {
+        QFETCH(int, code);
+        const ForegroundCode *entry = foregroundCode(code);
+        QVERIFY(entry != nullptr);
+        const QString input = esc("^[%1mA").arg(code);
+        for (const AnsiPalette *palette : {&AnsiPalette::dark(), &AnsiPalette::light(), &AnsiPalette::adaptive()}) {
+            const AnsiStyledText styled = AnsiParser::attributedText(input, kDefaultForeground, *palette, false);
+            QCOMPARE(styled.text, QStringLiteral("A"));
+            QCOMPARE(styled.runs.size(), 1);
+            QCOMPARE(styled.runs[0].foreground, palette->*(entry->colour));
+            // Bright is a colour of its own, not a weight.
+            QVERIFY(!styled.runs[0].bold);
+        }
+    }
+
+    // The palette knows the codes of the table and no others, background codes included.
+    void paletteLookupLimits()
+    {
+        const AnsiPalette &palette = AnsiPalette::dark();
+        for (int code = -1; code <= 110; ++code) {
+            const ForegroundCode *entry = foregroundCode(code);
+            const std::optional<AnsiThemedColor> found = palette.colorForSGR(code);
+            QVERIFY2(found.has_value() == (entry != nullptr), qPrintable(QString::number(code)));
+            if (entry)
+                QCOMPARE(*found, palette.*(entry->colour));
+        }
+    }
+
+    // The adaptive palette has the light palette's colour on the light side and the dark one's on
+    // the dark side.
+    void adaptivePalettePairsTheOthers()
+    {
+        auto paired = [](AnsiThemedColor AnsiPalette::*colour) {
+            return AnsiThemedColor::themed((AnsiPalette::light().*colour).light, (AnsiPalette::dark().*colour).dark);
+        };
+        const AnsiPalette &adaptive = AnsiPalette::adaptive();
+        for (const ForegroundCode &entry : kForegroundCodes)
+            QVERIFY2(adaptive.*(entry.colour) == paired(entry.colour), entry.name);
+        QCOMPARE(adaptive.dim, paired(&AnsiPalette::dim));
+    }
+
+    // attributedString takes no palette: the canvas decides which one it uses.
+    void canvasChoosesThePalette()
+    {
+        for (const bool onDarkCanvas : {true, false}) {
+            const AnsiPalette &palette = onDarkCanvas ? AnsiPalette::dark() : AnsiPalette::adaptive();
+            for (const ForegroundCode &entry : kForegroundCodes) {
+                const QString input = esc("^[%1mA^[2mB").arg(entry.code);
+                const AnsiStyledText styled = AnsiParser::attributedString(input, kDefaultForeground, false, onDarkCanvas);
+                QCOMPARE(styled.runs.size(), 2);
+                QCOMPARE(styled.runs[0].foreground, palette.*(entry.colour));
+                QCOMPARE(styled.runs[1].foreground, palette.dim);
+            }
+        }
+    }
+
     // 24-bit colours go through the contrast rules for the canvas they are for.
     void trueColourFollowsTheCanvas()
     {
@@ -203,6 +310,14 @@
         // 300 and 999 are clamped to full intensity. The dark side is compared because the light
         // side may be darkened for contrast.
         QCOMPARE(clamped.runs[0].foreground.dark, AnsiRgb::rgb(1.0, 0.0, 1.0));
+        // 24-bit and palette colours replace each other, the latest one winning, and 39 drops
+        // either kind.
+        const AnsiStyledText mixed = AnsiParser::attributedText(esc("^[31;38;2;10;10;10mA^[31mB^[39mC"), kDefaultForeground,
+                                                                AnsiPalette::adaptive(), false);
+        QCOMPARE(mixed.runs.size(), 3);
+        QCOMPARE(mixed.runs[0].foreground, AnsiContrast::themeAwareTrueColor(10, 10, 10));
+        QCOMPARE(mixed.runs[1].foreground, AnsiPalette::adaptive().red);
+        QCOMPARE(mixed.runs[2].foreground, kDefaultForeground);
     }
 
     void links_data()
@@ -227,6 +342,8 @@
         row("balanced brackets", "(https://en.wikipedia.org/wiki/A_(b))", {"https://en.wikipedia.org/wiki/A_(b)"},
             {"(||default", "https://en.wikipedia.org/wiki/A_(b)||accent", ")||default"});
         row("coloured link", "^[34mhttps://a.dev^[0m ok", {"https://a.dev"}, {"https://a.dev||accent", " ok||default"});
+        // Dim wins over colours set by codes, but not over the accent.
+        row("dim link", "^[2mhttps://a.dev^[0m ok", {"https://a.dev"}, {"https://a.dev||accent", " ok||default"});
         // One link may cover several runs. Each keeps its weight and takes the accent colour, and
         // the bold run is split where the link ends, before " y".
         row("link over two runs", "https://a.^[1mdev/x y", {"https://a.dev/x"},
@@ -253,6 +370,18 @@
         QCOMPARE(describe(styled), runs);
         QVERIFY(runsTile(styled));
         QVERIFY(AnsiParser::attributedString(input, kDefaultForeground, false, false).links.isEmpty());
+        // A dark canvas changes the palette, not the links or their accent.
+        const AnsiStyledText onDark = AnsiParser::attributedString(input, kDefaultForeground, true, true);
+        QCOMPARE(onDark.text, styled.text);
+        QVERIFY(onDark.links == styled.links);
+        QVERIFY(runsTile(onDark));
+        for (const AnsiLink &link : onDark.links) {
+            for (const AnsiRun &run : onDark.runs) {
+                // Any overlap counts, since a link may cover several runs.
+                if (run.start < link.start + link.length && link.start < run.start + run.length)
+                    QCOMPARE(run.foreground, AnsiThemedColor::plain(AnsiParser::linkAccent));
+            }
+        }
     }
 
     // The conversions find exactly what the pattern finds.
